The checks of `delete_file_retry` rest too much on a real lock. Where no lock can be made, that test is skipped, and the table of planned failures can refuse only the first unlink. The five-attempt limit, the wait after access and permission errors, and the end of the retries on a lasting error should be checked on every machine. The tests should also cover a file that disappears during a wait, and the level of the outcome's log line after refusals. This matters because a wrong retry either gives up early or blocks for seconds without need. Existing checks stay.

`delete_file_retry` promises something quite precise: up to five attempts, a wait of 1000 ms between them after access, permission and try-again errors, a success line at level 6 and a failure line at level 1. Most of that promise concerns what happens after the first refusal, and this is where the tests depend most on the machine they run on.

The test that follows a sequence of refusals uses a real obstacle, which the fake env releases on a chosen wait. A real obstacle is valuable, because it shows that the system's own error leads to a wait. But it needs a lock that the running user cannot override, and without one the test is skipped. On such a machine the limit on the number of attempts is then not checked there at all.

The table of planned failures does not have this weakness, since its errors come from a `fault_env`. Its loop, however, arms exactly one failure per row, with `env.fail_nth(r.op, 1, r.error)`. The first operation of the chosen kind is refused and the second goes through. For a helper that tries once, that is enough. For one that tries up to five times, it covers only the first step.

One planned sequence shows the limit. Suppose the first unlink should fail with `EAGAIN` and the second with `EIO`. With the present loop only the `EAGAIN` can be armed, so the second attempt reaches the real file and deletes it; the result is 0 and the log says "unlinked `#f'". There is no way to state in the table that the second attempt fails for a reason that will not pass.

I therefore let a row carry further errors in a member called `then`. The loop keeps arming `error` for the first operation and arms element `i` of `then` for operation `i + 2`. This works because `fail_nth` counts from the moment it is called and several failures may be armed at a time, and nothing runs between these calls. With `then` holding `EIO`, the same example gives the result -1, one wait of 1000, a line with the text for `EIO`, and "data" still in the file.

Turning `error` itself into a list would also work, but every row of the table would have to change its spelling for the sake of a few rows. A trailing member with an empty default leaves the other rows as they are, and they mean the same as before. Using a repeat count instead of a list would be shorter, but it could not express a change of error from one attempt to the next, and three of the cases I want depend on that.

The rows themselves differ only in the refusals and their outcome, so they share one lambda, `retry`, declared beside `f`. It captures `f` by reference, just as the lambdas in the table do, and it is declared before the table, so the lifetimes work out. It ignores the error holder, because this helper leaves no error there; the rows say so with -1.

The first new row refuses with `EACCES` and then with `EPERM`, and expects two waits and a deleted file. If either code stopped counting as a refusal that may pass, the helper would return -1 after it, and the row would fail. The real lock yields one of these two codes depending on its kind, so a single run with it probably never meets both.

The next two rows mark the two sides of the limit. Four refusals leave the fifth attempt free, so the file goes after four waits. Five refusals end in -1, also after four waits, because no wait follows the last attempt. The fifth of these refusals is `EACCES` where the earlier ones are `EAGAIN`, which also pins that the logged reason is the one from the last attempt. A sixth attempt would meet no planned refusal and would delete the file, so the expected "data" catches a limit set too high. A limit set too low leaves an armed failure unreached, and the table's check that all planned faults fired catches that.

The last new row is the `EAGAIN` and `EIO` sequence from above. It separates a helper that judges each error afresh from one that decides once, on the first error, and then keeps trying. The latter would wait again after `EIO`, and its third attempt would delete the file.

A file can also disappear while the helper is waiting, for instance when another process deletes it. I test this with a real removal in the fake env's `on_sleep`, not with a planned `ENOENT`, so that the second answer comes from the system. Only the first unlink is refused, with `EACCES`. I expect -1, a single wait of 1000, exactly two unlinks, and one line with the letter '?' and the text for `ENOENT`. That matches the behaviour for a file that is missing from the start: a name that is not there is a failure for this helper, not a success.

The table compares log texts but not levels, so a separate test covers those. It runs the helper with 0, 1, 4 and 5 refusals and asks `level_of` for the lowest threshold at which anything is logged. For up to four refusals that is 6, and for five it is 1. The value 6 says more than that the success line has the right level: a complaint about a refused attempt at any level from 1 to 5 would make the answer lower. Because `level_of` repeats its action, each run writes the file anew and builds its own envs, so that no run inherits a fault already spent by the previous one. The result is checked inside the action, on every run.

None of this sleeps. The fault env sits on top of a fake env, which records each wait and returns at once, so even the repeated runs with four waits each cost only file operations. It also needs neither special rights nor a particular file system, since a refused unlink never reaches the file.

I keep the test with the real lock unchanged except for its comment. It checks something planned errors cannot, namely that the errors an actual lock produces are among those waited for. The comment now says that its refusals are the system's own, that it is skipped where no lock can be made, and that the tests after it plan theirs. The comment on the table likewise mentions that a row may refuse several attempts. No helper changes, so what needs confirming is that the new expectations hold against the helper as it is; they follow from its declared limit, its waits and its levels.

@@ -193,7 +193,9 @@
 };
 
 // The waits go through the env: a fake one records them, never waits, and
-// releases the obstacle on the chosen wait.
+// releases the obstacle on the chosen wait. The refusals are the system's own
+// here, so the test is skipped where no lock can be made; the tests after it
+// plan theirs and need no lock.
 TEST(Files, DeleteRetryWaitsOnlyForRefusalsThatMayPass) {
     // waits lists the exact length of each wait in order. In the first row the delete is refused,
     // waits, is refused again, and the second wait frees the file, so the next attempt succeeds.
@@ -259,8 +261,58 @@
     }
 }
 
+// However often the delete is refused on the way, only the outcome is logged,
+// at the level it has without any refusal.
+TEST(Files, DeleteRetryKeepsItsLevelsAfterRefusals) {
+    scratch_dir dir;
+    const std::string file = dir.path("f");
+    struct row {
+        const char* what;
+        std::uint64_t refusals;
+        int result;
+        int level;
+    };
+    const row rows[] = {
+        {"never refused", 0, 0, 6},
+        {"refused once", 1, 0, 6},
+        {"free for the fifth attempt", 4, 0, 6},
+        {"refused five times", 5, -1, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // level_of repeats the action, so each run writes the file anew and plans its own faults.
+        const auto action = [&] {
+            dir.write("f", "x");
+            test::fake_env fake;
+            fault_env env(fake);
+            for (std::uint64_t n = 1; n <= r.refusals; ++n)
+                env.fail_nth(fault_op::unlink, n, EACCES);
+            EXPECT_EQ(delete_file_retry(env, file), r.result);
+        };
+        EXPECT_EQ(level_of(action), r.level);
+    }
+}
+
+// A file that goes by itself during a wait is reported like one that was
+// missing from the start, and not waited for again.
+TEST(Files, DeleteRetryReportsAFileGoneDuringTheWait) {
+    scratch_dir dir;
+    const std::string file = dir.write("f", "x");
+    test::fake_env fake;
+    fake.on_sleep([&](long) { fs::remove(file); });
+    fault_env env(fake);
+    env.fail_nth(fault_op::unlink, 1, EACCES);
+    log_capture log;
+    EXPECT_EQ(delete_file_retry(env, file), -1);
+    EXPECT_EQ(env.count(fault_op::unlink), 2u);
+    EXPECT_EQ(fake.sleeps(), std::vector<long>{1000});
+    EXPECT_EQ(log.lines(),
+              (lines{{'?', "error unlinking `" + file + "': " + system_error_text(ENOENT)}}));
+}
+
 // What the env refuses comes back as each helper's result, with its own
-// wording, and only a refusal that may pass is waited for.
+// wording, and only a refusal that may pass is waited for. A row may refuse
+// several attempts one after the other.
 TEST(Files, RefusalsOfTheEnvAreReportedInEachHelpersWords) {
     const std::string eio = system_error_text(EIO);
     const std::string enospc = system_error_text(ENOSPC);
@@ -279,10 +331,17 @@
         std::vector<std::string> log;  // "(handle #)" stands for any number
         std::vector<long> waits;
         const char* content;  // of "f" afterwards; null: gone
+        // The errors of the operations of the same kind that follow the first, in order. Those
+        // after the last one go through.
+        std::vector<int> then = {};
     };
     // The lambdas in the table hold this one by reference, so it must be declared before the table
     // and outlive it.
     const auto f = [](const scratch_dir& dir) { return dir.path("f"); };
+    // For the rows that differ only in how the unlinks are refused.
+    const auto retry = [&f](platform::env& env, const scratch_dir& dir, int&) {
+        return delete_file_retry(env, f(dir));
+    };
     const std::vector<row> rows = {
         {"delete: unlink fails",
          fault_op::unlink,
@@ -319,6 +378,50 @@
          {"error unlinking `#f': " + eio},
          {},
          "data"},
+        // Both codes for a denied delete may pass, so each is followed by a wait.
+        {"delete with retry: access denied, then not permitted",
+         fault_op::unlink,
+         EACCES,
+         retry,
+         0,
+         -1,
+         {"unlinked `#f'"},
+         {1000, 1000},
+         nullptr,
+         {EPERM}},
+        {"delete with retry: free for the fifth attempt",
+         fault_op::unlink,
+         EAGAIN,
+         retry,
+         0,
+         -1,
+         {"unlinked `#f'"},
+         {1000, 1000, 1000, 1000},
+         nullptr,
+         {EAGAIN, EAGAIN, EAGAIN}},
+        // A sixth attempt would not be refused and would delete the file. The line gives the
+        // reason of the last attempt, which differs from the others here.
+        {"delete with retry: refused five times",
+         fault_op::unlink,
+         EAGAIN,
+         retry,
+         -1,
+         -1,
+         {"error unlinking `#f': " + system_error_text(EACCES)},
+         {1000, 1000, 1000, 1000},
+         "data",
+         {EAGAIN, EAGAIN, EAGAIN, EACCES}},
+        // Each error is judged afresh: the second one ends the attempts.
+        {"delete with retry: busy, then a failure that stays",
+         fault_op::unlink,
+         EAGAIN,
+         retry,
+         -1,
+         -1,
+         {"error unlinking `#f': " + eio},
+         {1000},
+         "data",
+         {EIO}},
         {"truncate: open fails",
          fault_op::open_write,
          ENOSPC,
@@ -439,6 +542,8 @@
         // the fake and are recorded there.
         fault_env env(fake);
         env.fail_nth(r.op, 1, r.error);
+        // Nothing has run yet, so the counting still starts at the first operation.
+        for (std::size_t i = 0; i < r.then.size(); ++i) env.fail_nth(r.op, i + 2, r.then[i]);
         log_capture log;
         // Starts at -1, the same mark the table uses for helpers that leave no error.
         int err = -1;
